The nib window test checks its controls only after the window has been put away and shown again. The window that the constructor builds, and the binding through the owner, are never checked. Because showing a child window builds it when it is missing, the test passes even if the first window was never made or its controls were never bound.

The test should also confirm that the first window exists, that the first showing keeps it, and that every control of the table is found, bound and visible in it. The existing checks on the rebuilt window must remain.

The test constructs a `CPopupWindowInPanel`, adds one `CBaseControl` per entry of the window's table, binds them through `owner.InitilaizeChildWindow`, and then calls `ActivateWindow`, `DeactivateWindow` and `ActivateWindow` again. Only after the second `ActivateWindow` does it look at `GetWindowRef`, the window's visibility and the controls. Before that point it checks only that the two calls return `noErr` and that `GetWindow` is null once the window is put away.

That order hides faults because `ActivateWindow` is documented to rebuild the window whenever it is not built, to bind the controls again and to return 0. A status of `noErr` from the first call therefore says nothing about what the constructor or the owner did. By the time the loop runs, the first window is gone and the rebuild has replaced every handle.

Take a constructor that fails to make the window. `GetWindowRef` is then null, and `InitializeUserPane` binds nothing but still answers 0. The first `ActivateWindow` quietly builds the window, and the present test passes. With the new checks, `ASSERT_TRUE(firstWindow)` receives null and stops the test right after construction. Now take a constructor that works but an initial binding that does nothing. Each wrapper's `GetControlHandle` is null during the first showing, which the present test never reads, so it passes after the rebuild. The new check compares the control found by `GetControlByID` with that null handle and fails for each control, giving its name.

I want the same inspection to run on both windows, so I move the loop into a static helper of the fixture, `expectControlsShown`. It requires a platform window, expects it to be visible, and then looks up each control by its `ControlID`, compares it with the wrapper's handle and expects it to be visible. Copying the loop into the test body would also work, but the two copies could drift apart, and drifting would recreate the kind of gap I am closing. The helper takes a short text that goes into `SCOPED_TRACE`, so a failure says whether it concerns the first window or the rebuilt one.

Checking the controls after the first `ActivateWindow` is not enough on its own, since that call could have built the window itself. So I keep the constructor's window in `firstWindow` and expect `GetWindowRef` to give the same value after the first showing. Together with the handle check, this ties the bindings to `InitilaizeChildWindow`. I do not compare the rebuilt window with the first one, because a new window could probably receive the same reference value after the old one is disposed of, and such a check would be unreliable.

I inspect the controls after the first showing, not straight after the binding. Visibility is meaningful to a user only once the window is shown, and a control's own visible state before that point could depend on how the widgets are created. Nothing is lost by waiting, because the window is expected to be the same one.

The enabled check stays with the rebuilt window. Rebuilding is documented to reset the controls' status, while the first binding only promises to bind them and install their handlers. I therefore do not assert an enabled state for the first window. The remaining loop reads each wrapper's handle, which the helper has just compared with the control found in the window, so the check still covers every control of the table.

The lookup in the helper uses `ASSERT_EQ`, and a fatal failure there only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing window or control still ends the test, as it does in the present loop. The test should pin down four things: the constructor makes a window, the first showing keeps it, the controls are bound in it, and they are bound again after the rebuild. The comment above the test has to say so too, because it now mentions only the finding and binding after the rebuild.

@@ -31,6 +31,22 @@
   protected:
     // The windows are built from the bundle as they are constructed: it is loaded first.
     void SetUp() override { ASSERT_NE(nullptr, faxBundle()); }
+    // Expects the window shown, with each control in it under its ControlID, visible and bound
+    // to its wrapper; building names the window in the failure messages.
+    static void expectControlsShown(const CPopupWindowInPanel& window,
+                                    const std::vector<std::unique_ptr<CBaseControl>>& controls,
+                                    const char* building) {
+        SCOPED_TRACE(building);
+        ASSERT_TRUE(window.GetWindowRef());
+        EXPECT_TRUE(IsWindowVisible(window.GetWindowRef()));
+        for (const auto& control : controls) {
+            const ControlID& id = *control->GetControlID();
+            ControlRef found = nullptr;
+            ASSERT_EQ(noErr, GetControlByID(window.GetWindowRef(), &id, &found)) << controlName(id);
+            EXPECT_EQ(found, control->GetControlHandle()) << controlName(id) << " bound";
+            EXPECT_TRUE(IsControlVisible(found)) << controlName(id);
+        }
+    }
     static CFRef<CFStringRef> windowName() {
         return CFRef<CFStringRef>(
             CFStringCreateWithCString(nullptr, GetParam().nibWindowName, kCFStringEncodingUTF8));
@@ -38,10 +54,14 @@
 };
 
 // Built as a child window builds it: from the bundle, bound through its owner, shown, put away
-// and shown again, rebuilt from the nib with every control found and bound again.
+// and shown again, rebuilt from the nib. Every control is found and bound in the window built
+// first, which the first showing keeps, and again in the rebuilt one.
 TEST_P(NibWindows, ShowEveryControlOfTheirTableUnderItsControlIDAgainWhenRebuilt) {
     CBasePrintPanel owner;
     CPopupWindowInPanel window(GetPDENibFileName(), windowName().get(), GetAppBundleRef());
+    // Checked before ActivateWindow, which would build a missing window itself.
+    const WindowRef firstWindow = window.GetWindowRef();
+    ASSERT_TRUE(firstWindow);
     std::vector<std::unique_ptr<CBaseControl>> controls;
     for (const ControlID* id : GetParam().controls) {
         controls.push_back(std::make_unique<CBaseControl>(id));
@@ -50,18 +70,16 @@
     owner.RunTimeAddNewWindow(&window);
     owner.InitilaizeChildWindow(nullptr, nullptr, GetAppBundleRef(), nullptr);
     ASSERT_EQ(noErr, window.ActivateWindow());
+    EXPECT_EQ(firstWindow, window.GetWindowRef()) << "the first showing keeps the window";
+    ASSERT_NO_FATAL_FAILURE(expectControlsShown(window, controls, "first window"));
     ASSERT_EQ(noErr, window.DeactivateWindow());
     EXPECT_EQ(nullptr, window.GetWindow());
     ASSERT_EQ(noErr, window.ActivateWindow());
-    ASSERT_TRUE(window.GetWindowRef());
-    EXPECT_TRUE(IsWindowVisible(window.GetWindowRef()));
+    ASSERT_NO_FATAL_FAILURE(expectControlsShown(window, controls, "rebuilt window"));
+    // The rebuilding resets the controls' status; the first binding does not promise to.
     for (const auto& control : controls) {
-        const ControlID& id = *control->GetControlID();
-        ControlRef found = nullptr;
-        ASSERT_EQ(noErr, GetControlByID(window.GetWindowRef(), &id, &found)) << controlName(id);
-        EXPECT_EQ(found, control->GetControlHandle()) << controlName(id) << " bound again";
-        EXPECT_TRUE(IsControlVisible(found)) << controlName(id);
-        EXPECT_TRUE(IsControlEnabled(found)) << controlName(id);
+        EXPECT_TRUE(IsControlEnabled(control->GetControlHandle()))
+            << controlName(*control->GetControlID());
     }
     EXPECT_TRUE(saveScreenshot(window.GetWindowRef(), QString::fromUtf8(GetParam().nibWindowName)));
     EXPECT_TRUE(owner.ReleaseChildWindow());
